Result files can carry either the SOAP or the JSON tag, but only a SOAP file with two errors is read back in the tests. How much of a file the reader got is not checked at all, though a truncated result must not be applied. We want tests that read whole files of both tags with a full error table, and that check the reported byte count for whole and cut files.

A result file is a 4-byte tag, the 732-byte TransmissionHeader and the 7380-byte ReturnResult, 8116 bytes in total, and CSoapRdr reads it for both kDocSoapResult and kDocJsonResult. The round trip in the tests today encodes only a SOAP file with two errors. If the reader handled the JSON tag differently, or lost the later entries of the error table, that round trip would still pass. CSoapRdr also reports through BytesRead how much of the file it read, and no test looks at that number. It matters because the dispatch refuses a result file shorter than 8116 bytes with kErrTruncatedResult, a decision that probably rests on this count.

I want one test that runs the same checks for both tags, because the layout behind the tag is the same and a loop over the two tag and kind pairs keeps the expectations identical. The byte count needs a small helper of its own. BytesRead belongs to CSoapRdr and not to CEfileRdr, so putting it into the struct that ReadAll returns would give every XML test a field that means nothing there. The helper still goes through CreateReader, so it exercises the reader that the factory really picks. It uses dynamic_cast and returns -1 when the factory gives no reader or one of another class. A wrong choice therefore shows up as a failed comparison and not as undefined behaviour.

For the error table I fill all kMaxErrors slots, which is 20, and look at the last one. Slot 19 holds "E19" and "Problem 19". Its code starts at byte 439 of the ReturnResult and its message at byte 5487, so each lies far behind what a two-error result touches in the same table. Take a JSON file built this way. At present no round trip covers it. With the new test it must give a reader, the kind kDocJsonResult, one result, an error count of 20 and those two texts from slot 19.

For the byte count I take the whole file and three cuts. The whole file must report 8116. A cut at 4 leaves just the tag and must report 4. A cut at 736 ends exactly where the header ends, so the result is missing entirely. A cut at 8115 lacks a single byte and must report 8115, which is the closest a truncated file can come to being taken for a whole one. I compare with the exact length of the cut and not merely with "less than 8116", because a reader that counted only complete parts would pass the weaker check.

ReadHeader has to run before BytesRead is asked, since that is where the reader probably takes in the file, and the helper calls it in that order. The source is declared before the reader, so the reader is destroyed first, and the count is returned by value. I leave files with extra bytes after the result out of the test, because the comment on BytesRead states the count only for a whole file. The failure messages carry the tag, or the expected kind where the kind is compared, and the cut where there is one, so a failing pass of the loop can be identified.

@@ -44,6 +44,20 @@
   // runs.
   for (bool ok = cursor.First(&r, &err); ok; ok = cursor.Next(&r, &err)) out.results.push_back(r);
   return out;
+}
+
+// How many bytes the result-file reader took from the file, or -1 when the factory gives no reader
+// or one of another class. Only CSoapRdr keeps this count, so it is not part of Read.
+int ResultBytesRead(const std::string& file) {
+  kx::CMemFileRdr src;
+  src.Attach(file.data(), static_cast<int>(file.size()), nullptr);
+  int err = 0;
+  std::unique_ptr<kx::CEfileRdr> reader(kx::CreateReader(&src, false, &err));
+  auto* result = dynamic_cast<kx::CSoapRdr*>(reader.get());
+  if (!result) return -1;
+  kx::TransmissionHeader header;
+  result->ReadHeader(&header);
+  return result->BytesRead();
 }
 
 // Builds an acknowledgement that holds five returns, numbers 1 to 3 accepted and 4 and 5 rejected.
@@ -211,6 +225,36 @@
     // still expect 0 here although the tax year is no longer checked.
     if (cut < 736 + 200) {
       EXPECT_EQ(s.results[0].ClientNumber(), 0) << cut;
+    }
+  }
+}
+
+// Both tags stand before the same layout, so each must bring back a full error table and report how
+// much of the file was there.
+TEST(SoapReader, BothTagsKeepAllErrorsAndCountTheBytesRead) {
+  struct Case {
+    std::string tag;
+    int kind;
+  } cases[] = {{kx::kSoapResultTag, kx::kDocSoapResult}, {kx::kJsonResultTag, kx::kDocJsonResult}};
+  kx::ReturnResult res;
+  for (int i = 0; i < kx::ReturnResult::kMaxErrors; ++i) {
+    ASSERT_TRUE(res.AddError("E" + std::to_string(i), "Problem " + std::to_string(i)));
+  }
+  for (const Case& c : cases) {
+    kx::TransmissionHeader h;
+    h.SetKindWord(static_cast<unsigned>(c.kind));
+    const std::string file = kx::EncodeResultFile(c.tag, h, res);
+    Read r = ReadAll(file);
+    ASSERT_TRUE(r.made) << c.tag;
+    EXPECT_EQ(r.header.DocumentKind(), c.kind);
+    ASSERT_EQ(r.results.size(), 1u) << c.tag;
+    EXPECT_EQ(r.results[0].ErrorCountField(), 20) << c.tag;
+    EXPECT_EQ(r.results[0].ErrorCode(19), "E19") << c.tag;
+    EXPECT_EQ(r.results[0].ErrorMessage(19), "Problem 19") << c.tag;
+    EXPECT_EQ(ResultBytesRead(file), static_cast<int>(kx::kResultFileSize)) << c.tag;
+    // The tag alone, tag and header without the result, and one byte short of a whole file.
+    for (std::size_t cut : {4u, 736u, 8115u}) {
+      EXPECT_EQ(ResultBytesRead(file.substr(0, cut)), static_cast<int>(cut)) << c.tag << " " << cut;
     }
   }
 }
